formatScaled takes a signed qint64 but only writes non-negative ones correctly. A negative value whose remainder is not zero gets its minus sign after the decimal point, and a small one has no sign in front at all. Callers that subtract frequencies have to work around this themselves. Please make negative values, down to the smallest qint64, come out with one leading minus sign, and let decimal counts above 18 work too, where the power of ten overflows today. Non-negative values must read as they do now. The comments should say where a sign is allowed.

formatScaled receives a qint64, so its signature accepts negative integers, but its arithmetic is written for non-negative ones. It builds unit as 10^decimals, writes value / unit as the whole part, and pads value % unit to the requested width as the fraction. C++ division truncates towards zero and the remainder takes the sign of the dividend, so for a negative value the sign can turn up in both parts or in the fraction only.

Take formatScaled(-43512500, 5). The quotient is -435 and the remainder is -12500, so the present text is "-435.-12500". With formatScaled(-5, 2) the quotient is 0 and the remainder is -5, which already fills the width of two, so the text is "0.-5" and the leading sign is lost. A value such as -60000000 with 5 decimals reads correctly as "-600.00000", because its remainder is zero. That makes the fault easy to miss when someone tries only round numbers.

The need is real, because scaled integers are subtracted from one another. The CSV reader already puts a '-' in front of formatScaled(-tx, decimals) when it reports a transmit frequency out of band, and the CSV writer orders its subtraction so that the offset is never negative. Both pass non-negative integers today, so their output must not move. A later caller who passes a difference directly should not have to know about this trap.

The smallest repair would be to negate a negative value, run the existing division, and prepend the sign. That fails for the smallest qint64, because its positive counterpart, 9223372036854775808, does not fit into the type and the negation overflows. I therefore take the magnitude as a quint64. Unsigned subtraction from zero is well defined and gives exactly 9223372036854775808 for that value.

The division has a second limit. The loop multiplies unit by ten once per decimal, and 10^18 is the largest power of ten that a qint64 holds, so a decimals argument of 19 or more overflows. Once I have the magnitude as digits, I do not need the power of ten at all. I can pad the digits with zeros in front to decimals + 1 characters and insert the point before the last decimals digits. This also suits the file, whose opening comment says that the numbers are handled as digit strings.

With the new code, formatScaled(-43512500, 5) has the magnitude digits "43512500". They are longer than the six characters required, so nothing is padded, the point goes in after "435", and the sign is prepended to give "-435.12500". For formatScaled(-5, 2) the digit "5" is padded to "005", the point makes it "0.05", and the result is "-0.05". The positive call formatScaled(5, 2) follows the same path without the sign and still gives "0.05".

Zero decimals needs its own branch, since there must be no trailing point. Today the point is added only when decimals is greater than zero, and unit stays at 1 for zero or a negative count, so the integer is written out plainly. Returning the digits untouched when decimals is zero or less keeps that behaviour. Zero as a value is not less than zero, so it never gains a sign, and formatScaled(0, 5) remains "0.00000".

I keep signs out of DecimalNumber itself. The class is documented as a non-negative number, and its digits have no field for a sign. fromInteger would store the text of a negative integer, minus sign included, as whole digits, and a comparison by length would then rank it wrongly. Supporting that would need a new member and new rules in compare and scaled, which goes well beyond writing an integer out. A comment on fromInteger should state the precondition, so that nobody reads the new formatScaled as permission to pass negative integers there. An assertion would be stricter, but it would change what debug builds do, so I leave it out.

formatted hands the result of scaled to formatScaled, so it uses the new path as well. For a number built from digits the scaled value is not negative, and the text it returns is the same as before. It still returns nullopt whenever scaled does, because I do not touch that check. A short comment there is enough to explain why no sign is expected.

Tests should pin down the two negative examples, a negative value with a zero remainder, and the smallest qint64 both with 0 decimals and with a few. With 2 decimals the latter should read "-92233720368547758.08". A count above 18 deserves one case, for instance a value of 5 with 20 decimals, which should give "0." followed by nineteen zeros and a 5. The non-negative side needs (43512500, 5), (5, 2), zero with decimals, and a value with 0 decimals, so that the digit-based code is held to the text callers get today.

@@ -2,7 +2,9 @@
  * Implements exact decimal numbers on digit strings. Parsing normalizes a number into whole digits
  * without leading zeros and fraction digits without trailing zeros. Comparison and scaling then
  * work on those strings alone. formatted chains scaled and formatScaled, so rounding happens once,
- * on the digits, before any integer is written out.
+ * on the digits, before any integer is written out. A DecimalNumber has no sign. A scaled integer
+ * may have one, because callers subtract such integers from one another, and formatScaled writes
+ * it in front of the digits.
  */
 #include "core/records/decimal_number.h"
 
@@ -31,6 +33,25 @@
         --n;
     }
     return digits.left(n).toString();
+}
+
+// The absolute value, unsigned because the smallest qint64 has no positive counterpart in its own
+// type.
+quint64 magnitudeOf(qint64 value) {
+    const quint64 bits = static_cast<quint64>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Puts the point before the last `decimals` digits. Short digit strings are padded with zeros in
+// front, so at least one digit stands before the point: ("5", 2) gives "0.05". Without decimals
+// there is no point either.
+QString withDecimalPoint(const QString& digits, int decimals) {
+    if (decimals <= 0) {
+        return digits;
+    }
+    QString text = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+    text.insert(text.size() - decimals, QLatin1Char('.'));
+    return text;
 }
 
 } // namespace
@@ -82,6 +103,8 @@
     return n;
 }
 
+// value must not be negative: the stored digits have no place for a sign, and compare would take
+// the minus for a digit. Negative integers are only for formatScaled.
 DecimalNumber DecimalNumber::fromInteger(qint64 value) {
     DecimalNumber n;
     // Zero is stored as empty whole digits, matching the parsed form, so fromInteger(0) ==
@@ -126,6 +149,7 @@
     return value;
 }
 
+// The digits hold no sign, so the scaled value is not negative and the text starts with a digit.
 std::optional<QString> DecimalNumber::formatted(int decimals) const {
     const auto value = scaled(decimals);
     if (!value) {
@@ -134,16 +158,13 @@
     return formatScaled(*value, decimals);
 }
 
-// Splits by 10^decimals: (5, 2) gives whole 0 and remainder 5, padded to "05", so the result is
-// "0.05".
+// Places the point in the digits of the magnitude and adds the sign last, so a negative value has
+// one minus in front of the whole text: (-5, 2) gives "-0.05" and (-43512500, 5) gives
+// "-435.12500". No power of ten is computed, so the count of decimals cannot overflow one.
 QString formatScaled(qint64 value, int decimals) {
-    qint64 unit = 1;
-    for (int i = 0; i < decimals; ++i) {
-        unit *= 10;
-    }
-    QString text = QString::number(value / unit);
-    if (decimals > 0) {
-        text += QLatin1Char('.') + QStringLiteral("%1").arg(value % unit, decimals, 10, QLatin1Char('0'));
+    QString text = withDecimalPoint(QString::number(magnitudeOf(value)), decimals);
+    if (value < 0) {
+        text.prepend(QLatin1Char('-'));
     }
     return text;
 }
